The soul and equipment window test walks through every screen in one long test, so a screen that throws or breaks hides the ones after it, and no screen can be run alone. A picture also counts as good when its screen never came up, because whatever lies underneath is drawn and saved instead.

We want each screen checked from its own fresh start, keeping together only those that belong together, and a failure naming any screen that is not open when its picture is due. Existing setups, checks and picture names stay; the single test's name may go.

TheSoulAndEquipmentScreensDraw starts the game once and then takes nine screens in a row: the soul chest, the soul detail, the two piece popups, the item conversion, the equipment detail, the equipment bag, and the collection with its level screen. All of them share the local variables `a`, `souls` and `first`, and they share the game state that the earlier steps leave behind.

That shape has two costs. An exception while SoulDetailedView opens ends the test body, so the equipment screens are not tried at all in that run. And someone working on WeaponsUpLevelView has to sit through the whole soul half first, because a GoogleTest filter can pick out a test but not a part of one.

The second weakness is in how a picture is judged. The present lines call `OpenAndWait` and drop the view it returns, then call `Shot`. What `Shot` looks at is the display: the lines at its end write the extra copy for QX_SCREENS and expect `drawCalls` above 0. None of this asks whether the screen in question is on the display.

Take SoulDetailedView as an example, and suppose its opening completes but yields a null view. `Await` in the fixture expects only that the task completes, so it is satisfied. Under the present lines `Shot("SoulDetailedView")` then captures what is underneath, probably the hub, whose graphics give a draw call count above 0. The test passes, and a file called SoulDetailedView.png shows something else. Under the new lines the same null view fails an assertion with the text "the screen is not open", under a trace carrying the name "SoulDetailedView", and no picture is taken for it.

So I put opening and photographing into one fixture helper, `OpenAndShoot`. It keeps the view from `OpenAndWait` and requires that it exists, that it has a view object active in the hierarchy, and that it is not closing. These are the conditions the fixture's own `WaitFor` uses to decide that a screen is open, so I am not inventing a second meaning of the word.

I considered calling `WaitFor` itself after the opening. It looks the view up again through `GetSingletonView`, whereas `OpenAndWait` already hands me the very instance that was opened. Checking that instance is more direct and does not depend on how the view manager registers each popup. `OpenAndWait` is documented to return once the screen is shown, so no further wait is needed before the check.

I also considered comparing pixels before and after each opening. That would say more about the drawing, but it needs a judgement about how much of the picture a small popup must change, and nothing in the code gives me such a number. Whether the view is open has a definite answer, and it closes the gap I can actually point to.

For the split itself, the question is which state each screen really needs. The soul screens need the first listed soul and 50 of its pieces, so `StartWithSoul` starts the game, picks the soul, adds the pieces and returns the soul's data. The list is still read before the pieces are added, so `first` holds the same kind of snapshot as today. The two `AddSoulItem` calls stay in the detail test, which opens the popup with `iType` 2, the equipped mode.

The conversion and exchange popups stay in one test. The exchange popup takes its `cfg` from the conversion popup's parameter, and both trade between the soul's pieces and its exchange item. Keeping them together means the exchange popup still opens with the same stock in the bag. What they lose is the soul being held in the life, which came from the detail step. Both are popups of the level-up screen and work on item counts and the stored level, so they probably do not read that at all.

The equipment screens share a different preparation: `initEachGame` and then level 3 for item 200101. `StartWithItem` does exactly that, in that order, and the id becomes `kItem`, because the helper and three tests now have to agree on it. The equipment bag test fills the carried list after this preparation, which matters because `initEachGame` begins a life with nothing carried. The item conversion test needs neither preparation, so a plain `Start` is enough.

WeaponsBagView and WeaponsUpLevelView also stay together. The level screen is meant to open while the collection is still there, and giving it a test of its own would lose that situation. A failed assertion inside `OpenAndShoot` returns from the helper only, so in the two paired tests the second screen is still tried after the first has failed.

More tests mean more game starts, and also more openings and closings of the window in one process. `Display` offers `Open` and `Close` as a pair, and the base fixture is built to start the game afresh in each test, so I expect this to work, at the price of a longer run. On a machine without an X server the skip now probably appears once per test instead of once in total.

From outside, the old test name disappears, so any filter that spells out TheSoulAndEquipmentScreensDraw has to be changed; whether a build script does so still has to be checked. The names given to the pictures are the same nine class names as before, so a QX_SCREENS folder fills with the same files. A screen that fails to open now leaves its file missing instead of wrong, which is the better signal for someone looking through the folder.

Since this is test code, the tests are the specification. They pin down that each of the nine screens is really open when its picture is taken, with the data it gets today. I add `<memory>` and `<utility>` because the fixture now names `std::shared_ptr` and `std::move` itself, and the comment at the top of the file explains the grouping, so that the next screen gets its own test instead of being appended to an existing one.

@@ -3,10 +3,14 @@
 // and equipment detail popups, the piece and bag conversions, the life's
 // item list and the collection with its level screen. With QX_SCREENS set
 // every picture is written into that folder as <ViewClass>.png, for a look.
+// A screen has a test of its own unless it belongs with the one before it, so
+// a broken screen does not hide the others and each test can be run alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "game/core/architecture/QXArchitecture.h"
 #include "game/core/items/ItemHelper.h"
@@ -61,6 +65,35 @@
     if (const char* folder = std::getenv("QX_SCREENS")) Engine::Display::SaveScreenshot(std::string(folder) + "/" + name + ".png", &why);
     EXPECT_GT(Engine::Display::stats().drawCalls, 0);
   }
+  // Opens the screen and takes its picture only when the screen is up: otherwise the picture would
+  // be of whatever lies below it, and the checks in Shot would pass all the same.
+  template <class V>
+  void OpenAndShoot(const std::string& name, std::shared_ptr<ZEL::Core::UI::UIViewParam> param = nullptr) {
+    SCOPED_TRACE(name);
+    auto view = OpenAndWait<V>(std::move(param));
+    ASSERT_TRUE(view != nullptr && view->ViewObject() != nullptr && view->ViewObject()->activeInHierarchy() &&
+                !view->IsClosing())
+        << "the screen is not open";
+    Shot(name);
+  }
+  static GeneralSoulSystem* Souls() { return QXArchitecture::Interface().GetSystem<GeneralSoulSystem>(); }
+  // Starts the game and gives the bag fifty pieces of the soul that the soul screens show. front()
+  // needs the first page to list at least one.
+  SoulItemData StartWithSoul() {
+    Start();
+    const SoulItemData first = Souls()->GetDataListByTabAndTypeQuality(0).first.front();
+    ItemHelper::AddItem(Souls()->getSoulBaseCfg(first.SoulID)->PieceID(), 50, false);
+    return first;
+  }
+  // The item the equipment screens show.
+  static constexpr int kItem = 200101;
+  // Starts the game with the empty slots of a new life, then sets kItem to level 3.
+  void StartWithItem() {
+    Start();
+    auto& a = QXArchitecture::Interface();
+    a.GetSystem<TreasureSystem>()->initEachGame();
+    a.GetModel<TreasureModel>()->LevelDict()[kItem] = 3;
+  }
   // The ten frames after the close let it run its course before the next view opens.
   template <class V>
   void CloseAndPump() {
@@ -72,35 +105,36 @@
   ZelTest::TempDir dir{"soul-window"};
 };
 
-TEST_F(SoulWindowTest, TheSoulAndEquipmentScreensDraw) {
-  Start();
-  auto& a = QXArchitecture::Interface();
-  auto* souls = a.GetSystem<GeneralSoulSystem>();
-  // One soul serves the four soul screens below. front() needs tab 0 to list at least one.
-  const auto first = souls->GetDataListByTabAndTypeQuality(0).first.front();
-  ItemHelper::AddItem(souls->getSoulBaseCfg(first.SoulID)->PieceID(), 50, false);
-  OpenAndWait<GhostChestView>();
-  Shot("GhostChestView");
+TEST_F(SoulWindowTest, TheSoulChestDraws) {
+  StartWithSoul();
+  OpenAndShoot<GhostChestView>("GhostChestView");
   CloseAndPump<GhostChestView>();
+}
 
+TEST_F(SoulWindowTest, TheSoulDetailDraws) {
+  const auto first = StartWithSoul();
+  auto* souls = Souls();
   // The second call meets a soul that has already been added.
   souls->AddSoulItem(first.SoulID);
   souls->AddSoulItem(first.SoulID);
   auto sp = std::make_shared<SoulDetailedViewParam>();
   sp->ID = first.SoulID;
   sp->iType = 2;
-  OpenAndWait<SoulDetailedView>(sp);
-  Shot("SoulDetailedView");
+  OpenAndShoot<SoulDetailedView>("SoulDetailedView", sp);
   CloseAndPump<SoulDetailedView>();
+}
 
+// One test for both popups: they trade the same two items, the soul's pieces and its exchange item.
+TEST_F(SoulWindowTest, TheSoulPiecePopupsDraw) {
+  const auto first = StartWithSoul();
+  auto* souls = Souls();
   auto cp = std::make_shared<SoulConversionViewParam>();
   cp->data = first;
   cp->cfg = souls->getSoulBaseCfg(first.SoulID);
   // The item to add is reached in two steps: the soul's config names its piece, and the piece's
   // config names the exchange item.
   ItemHelper::AddItem(ItemHelper::GetItemCfg(cp->cfg->PieceID())->ExChange().Id(), 30, false);
-  OpenAndWait<SoulConversionView>(cp);
-  Shot("SoulConversionView");
+  OpenAndShoot<SoulConversionView>("SoulConversionView", cp);
   CloseAndPump<SoulConversionView>();
 
   auto ep = std::make_shared<SoulExchangeViewParam>();
@@ -108,45 +142,47 @@
   ep->data = first;
   // The exchange popup takes the same config object as the conversion popup before it.
   ep->cfg = cp->cfg;
-  OpenAndWait<SoulExchangeView>(ep);
-  Shot("SoulExchangeView");
+  OpenAndShoot<SoulExchangeView>("SoulExchangeView", ep);
   CloseAndPump<SoulExchangeView>();
+}
 
+TEST_F(SoulWindowTest, TheItemConversionDraws) {
+  Start();
   ItemHelper::AddItem(4005014, 7, false);
   auto ip = std::make_shared<ItemConsumablesViewParam>();
   // The item is looked up after AddItem has put seven in the bag. The right side is only a config,
   // found through the left item's ExChange2.
   ip->leftItem = ItemHelper::GetItem(4005014);
   ip->rightItemCfg = ItemHelper::GetItemCfg(ItemHelper::GetItemCfg(4005014)->ExChange2().Id());
-  OpenAndWait<ItemConsumablesView>(ip);
-  Shot("ItemConsumablesView");
+  OpenAndShoot<ItemConsumablesView>("ItemConsumablesView", ip);
   CloseAndPump<ItemConsumablesView>();
+}
 
-  a.GetSystem<TreasureSystem>()->initEachGame();
+TEST_F(SoulWindowTest, TheEquipmentDetailDraws) {
+  StartWithItem();
   auto tp = std::make_shared<TreasureDetailedViewParam>();
-  tp->ID = 200101;
+  tp->ID = kItem;
   tp->iType = 2;
-  // The level is set for the ID the popup is opened on, after initEachGame and before the view is
-  // created.
-  a.GetModel<TreasureModel>()->LevelDict()[200101] = 3;
-  OpenAndWait<TreasureDetailedView>(tp);
-  Shot("TreasureDetailedView");
+  OpenAndShoot<TreasureDetailedView>("TreasureDetailedView", tp);
   CloseAndPump<TreasureDetailedView>();
+}
 
-  // This replaces the whole list through the returned reference; its first entry is the item set
-  // to level 3 above.
-  a.GetModel<TreasureModel>()->GetTreasureBagList() = {200101, 200102, 200103};
-  OpenAndWait<TreasureBagView>();
-  Shot("TreasureBagView");
+TEST_F(SoulWindowTest, TheEquipmentBagDraws) {
+  StartWithItem();
+  // This replaces the whole list through the returned reference; its first entry is the item that
+  // StartWithItem set to level 3.
+  QXArchitecture::Interface().GetModel<TreasureModel>()->GetTreasureBagList() = {kItem, 200102, 200103};
+  OpenAndShoot<TreasureBagView>("TreasureBagView");
   CloseAndPump<TreasureBagView>();
+}
 
-  OpenAndWait<WeaponsBagView>();
-  Shot("WeaponsBagView");
+TEST_F(SoulWindowTest, TheCollectionAndItsLevelScreenDraw) {
+  StartWithItem();
+  OpenAndShoot<WeaponsBagView>("WeaponsBagView");
   // WeaponsBagView has not been closed, so the level screen opens while the bag is still there.
   auto wp = std::make_shared<WeaponsUpLevelParam>();
-  wp->Id = 200101;
-  OpenAndWait<WeaponsUpLevelView>(wp);
-  Shot("WeaponsUpLevelView");
+  wp->Id = kItem;
+  OpenAndShoot<WeaponsUpLevelView>("WeaponsUpLevelView", wp);
 }
 
 }  // namespace
